The tests that answer the Page Setup dialog, the Skins and Style dialog and the Open dialog driven by Enter can hang. If a check fails inside the answer, or if the dialog does not close when it is accepted, the modal dialog stays open. The command that showed it then does not return, so the run stops there instead of naming the failed check. In these tests a dialog left open by its answer should be cancelled and the test should fail with a clear message. A dialog that closes normally must keep its result. Please cover this behaviour with tests too.

The tests in question hand a lambda to `WhenModal`, which runs it on the dialog once the dialog is modal. The lambda plays the user: it sets values, checks a few things, and finally accepts the dialog or presses Enter. The command that shows the dialog runs a nested event loop, as a modal dialog normally does, so the test continues only after the dialog has closed.

The cause of the problem is how `ASSERT_*` works inside a lambda. A failed fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. Every statement after it is skipped, including the `dialog.accept()` or the Enter that would have closed the dialog. Control goes back to the dialog's own event loop, where nobody is left to answer it.

The Page Setup answer shows this well. It looks up "A4" with `findText`, which gives -1 when the paper box has no such entry, and `ASSERT_GE(a4, 0)` then fails. Under the present lines the lambda returns with the dialog still open, so `frame.Execute(framecmd::PageSetup)` stays in the modal loop. The failure has been recorded, but the test never gets to its end, and the run is eventually killed from outside.

A second path needs no failed assertion. In the search case of the Open dialog, the second Enter is meant to open the recipe. If Enter stopped opening the selected row, `enter(dialog)` would return normally, the dialog would stay visible and nothing would be reported. The test exists to pin down exactly this key, yet the regression it guards against would show up as a hang. The Skins and Style answer has the same weakness if `accept()` declined to close.

I want one place that runs the answer and then makes sure the dialog has ended. `AnswerUntilClosed` wraps `WhenModal`, calls the test's lambda and passes the dialog to `CloseAnswered`. Because the check sits outside the lambda, an early return from a failed assertion cannot bypass it. The alternative is to write a `reject()` before each early return, but that means turning every `ASSERT_*` into an `if` block, and the next assertion somebody adds would bring the hang back.

`CloseAnswered` separates two situations. If the test already has a fatal failure, the reason is known, so it cancels a visible dialog at once and adds no second message. Otherwise it waits for the dialog to become invisible. If that does not happen in time, it reports that the dialog stays open after its answer, together with the window title, and then calls `reject()`. That call goes through `QDialog`, where `reject()` is public and virtual, so a dialog's own override still runs.

The wait matters because an Enter key may close the dialog through a queued step, although it probably does so directly. Checking `isVisible()` once, straight after the answer, would turn such a dialog into a false failure. `QTest::qWaitFor` evaluates its predicate before it processes any events, so a dialog that has already closed costs no time. The default limit is `testsupport::kEventWaitMs`, the same limit the tests already use when they wait for a document to open.

With the new lines, the missing "A4" gives a different result. `a4` is still -1 and the assertion still fails, but `HasFatalFailure()` is now true when the lambda returns, so the dialog is rejected and the command can return. The checks on the paper size that follow may fail as well, since the page was never set, but the first failure recorded is the real one.

If the second Enter leaves the Open dialog up, no fatal failure exists yet. `CloseAnswered` waits for the full limit, records the non-fatal failure and cancels the dialog. `Press` can then return, and the test goes on to its wait for an active document, which fails in turn. Two messages come out, and the first one names the cause.

When an assertion inside an Open answer has failed, waiting for a document is pointless because the dialog was cancelled. I therefore return from the test body after `ASSERT_TRUE(picked)` if `HasFatalFailure()` is set. In a passing run that condition is false, so the existing checks run as before.

The search answer also has two smaller defects of the same sort. It uses the result of `findChild<QLineEdit*>()` without a check, so a missing search box would crash the process, and a null assertion belongs there. The `enter` lambda contains its own `ASSERT_NE` on the focus widget, and a failure in it returns only from `enter`. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the answer at that point instead of going on to read the row count and press Enter a second time.

The helper needs tests of its own, since otherwise its failure path would run only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected report, so the left-open case can be asserted in a passing test. A plain `QDialog` titled "Left open", answered by a lambda that does nothing and given a wait of 0, must produce the message with its title, and `exec()` must return `QDialog::Rejected`. I start the result at -1 so that the value can only come from `exec()`.

The opposite case needs pinning just as much. A dialog accepted inside its answer, and another accepted by a zero timer just after it, must both return `QDialog::Accepted` without any report. The second one fails if somebody later replaces the wait with a single visibility check. A third test leaves the program's own Open dialog unanswered and expects that the command returns and no document is active, which ties the helper to a real command.

One branch stays without a direct test: the immediate cancel after a fatal failure. The failure-capturing macros redirect results away from the running test, so `HasFatalFailure()` would not see a fatal failure provoked inside them. Provoking one outside them would make the test itself fail. The branch is short enough to verify by reading, and I prefer that to adding a parameter that exists only to simulate it.

@@ -4,11 +4,13 @@
 // the window's help page, Ctrl+S in the ingredient window's editor), the toolbar and menus in
 // one state, Skins and Style from the View menu and the Preferences gear; and the recent files
 // that the item windows and the product's own window share, each listing what it opens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -76,6 +78,27 @@
   });
 }
 
+// Sees that the answer a test gave to a dialog ended it: one still open after the wait is
+// reported and cancelled. After a failed ASSERT, which left the answer early, it is cancelled at
+// once, the failure being told already. Left open, it would keep the command that shows it from
+// returning, and the test would hang instead of failing.
+void CloseAnswered(QDialog& dialog, int waitMs) {
+  if (!testing::Test::HasFatalFailure()) {
+    if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, waitMs)) return;
+    ADD_FAILURE() << "the dialog stays open after its answer: " << dialog.windowTitle().toStdString();
+  }
+  if (dialog.isVisible()) dialog.reject();
+}
+
+// WhenModal for an answer that is to end the dialog; see CloseAnswered for one that does not.
+template <typename Dialog, typename Answer>
+void AnswerUntilClosed(Answer answer, int waitMs = testsupport::kEventWaitMs) {
+  WhenModal<Dialog>([answer, waitMs](Dialog& dialog) {
+    answer(dialog);
+    CloseAnswered(dialog, waitMs);
+  });
+}
+
 QStringList RecentItems(CTARQMainFrame& frame) {
   frame.BuildRecentFiles();
   QStringList texts;
@@ -99,6 +122,45 @@
  protected:
   ScopedEnv helpFolder{"VARDOLIN_HELP_DIR", testsupport::BuildPath(QStringLiteral("src/main/help")).toLocal8Bit()};
 };
+
+// A dialog that its answer leaves open is reported by its title and cancelled: exec returns.
+TEST_P(NewUserFrameTest, ADialogLeftOpenByItsAnswerIsReportedAndCancelled) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Left open"));
+  bool answered = false;
+  int result = -1;
+  AnswerUntilClosed<QDialog>([&answered](QDialog&) { answered = true; }, 0);
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "stays open after its answer: Left open");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog that closes, in its answer or a moment after it, keeps its result unreported.
+TEST_P(NewUserFrameTest, ADialogClosedByItsAnswerKeepsItsResult) {
+  QDialog atOnce;
+  AnswerUntilClosed<QDialog>([](QDialog& shown) { shown.accept(); });
+  EXPECT_EQ(atOnce.exec(), QDialog::Accepted);
+  EXPECT_FALSE(atOnce.isVisible());
+
+  QDialog later;
+  AnswerUntilClosed<QDialog>([](QDialog& shown) { QTimer::singleShot(0, &shown, &QDialog::accept); });
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_FALSE(later.isVisible());
+}
+
+// The same with the program's Open dialog: the command returns, and no document is open.
+TEST_P(NewUserFrameTest, TheOpenDialogLeftOpenByItsAnswerOpensNothing) {
+  frame::WindowProgram program(app, &prompts.service);
+  frame::CTARQAppWindows* items = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithExamples(program, items));
+  CTARQMainFrame& frame = items->Frame();
+  bool answered = false;
+  AnswerUntilClosed<CSelectBaseFoodDialog>([&answered](CSelectBaseFoodDialog&) { answered = true; }, 0);
+  EXPECT_NONFATAL_FAILURE(frame.Execute(framecmd::OpenRecipe), "stays open after its answer");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(items->ActiveDocument(), nullptr);
+}
 
 TEST_P(NewUserFrameTest, TheExampleRecipeIsOpenedChangedAndStoredWithTheKeys) {
   frame::WindowProgram program(app, &prompts.service);
@@ -360,7 +422,7 @@
   const platform::PrinterPage before = platform::CurrentPrinterPage();
 
   bool shown = false;
-  WhenModal<reportframework::CPageSetupDialog>([&shown](reportframework::CPageSetupDialog& dialog) {
+  AnswerUntilClosed<reportframework::CPageSetupDialog>([&shown](reportframework::CPageSetupDialog& dialog) {
     shown = true;
     const int a4 = dialog.PaperBox()->findText(QStringLiteral("A4"));
     ASSERT_GE(a4, 0);
@@ -406,7 +468,7 @@
   bool picked = false;
   QString first;
   PickInPopup(framecmd::OpenRecipe, picked);
-  WhenModal<CSelectBaseFoodDialog>([&first, enter](CSelectBaseFoodDialog& dialog) {
+  AnswerUntilClosed<CSelectBaseFoodDialog>([&first, enter](CSelectBaseFoodDialog& dialog) {
     ASSERT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>());
     ASSERT_GT(dialog.GetTreeControl()->GetSelectedCount(), 0);
     first = dialog.GetTreeControl()->GetSelectedRowData(0)->GetName();
@@ -414,6 +476,7 @@
   });
   Press(frame, Qt::Key_O, Qt::ControlModifier);
   ASSERT_TRUE(picked);
+  if (HasFatalFailure()) return;  // the answer failed: no document comes
   ASSERT_TRUE(QTest::qWaitFor([items] { return items->ActiveDocument() != nullptr; }, testsupport::kEventWaitMs))
       << prompts.All().toStdString();
   EXPECT_EQ(items->ActiveDocument()->GetItemName(), first);
@@ -425,17 +488,19 @@
   picked = false;
   int shownAfterSearch = -1;
   PickInPopup(framecmd::OpenRecipe, picked);
-  WhenModal<CSelectBaseFoodDialog>([&shownAfterSearch, enter](CSelectBaseFoodDialog& dialog) {
+  AnswerUntilClosed<CSelectBaseFoodDialog>([&shownAfterSearch, enter](CSelectBaseFoodDialog& dialog) {
     auto* search = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
     search->clear();
     QTest::keyClicks(search, QStringLiteral("Honey"));
-    enter(dialog);
+    ASSERT_NO_FATAL_FAILURE(enter(dialog));
     ASSERT_TRUE(dialog.isVisible());
     shownAfterSearch = dialog.GetTreeControl()->GetRowCount();
     enter(dialog);
   });
   Press(frame, Qt::Key_O, Qt::ControlModifier);
   ASSERT_TRUE(picked);
+  if (HasFatalFailure()) return;  // the answer failed: no document comes
   ASSERT_TRUE(QTest::qWaitFor([items] { return items->ActiveDocument() != nullptr; }, testsupport::kEventWaitMs))
       << prompts.All().toStdString();
   EXPECT_EQ(items->ActiveDocument()->GetItemName(), QStringLiteral("Honey oat porridge"));
@@ -451,7 +516,7 @@
     frame::CTARQAppWindows* items = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartWithExamples(program, items));
     CTARQMainFrame& frame = items->Frame();
-    WhenModal<CSkinSelectionPropertyPage>([](CSkinSelectionPropertyPage& dialog) {
+    AnswerUntilClosed<CSkinSelectionPropertyPage>([](CSkinSelectionPropertyPage& dialog) {
       dialog.DefaultSkinRadio(1)->click();  // Luna
       dialog.accept();
     });
